A decimal_sum_t whose finite terms have outgrown the range of doubles is treated as truly infinite afterwards: adding an opposite "inf" or multiplying by 0 gives nan. It should still count as finite there, giving that infinity or a signed zero, so results don't depend on term order.

When a term is far larger than the sum and past kHugeTop, add sets special_ to plus_infinity or minus_infinity and returns. That is the same state add_special stores for a text such as "inf", so later operations cannot tell the two apart. Take a sum of 1, then "1e500", then "-inf". The second term turns special_ into plus_infinity, add_special then meets the opposite infinity, and the result is nan. Without the leading 1, special_ is still none when "-inf" arrives, and the result is -inf. Every finite number plus -inf is -inf, so the first answer is wrong. Likewise, 1 plus "1e500" multiplied by 0 gives nan, although zero times a finite number is zero.

The overflow branch already leaves digits_ in place, and they are not empty there because the branch sits under that check. I can use this as the distinction: an infinity with digits is an overflowed finite sum, and one without digits comes from an infinite term. For this to hold, add_special has to clear digits_, since finite terms added before an "inf" would otherwise leave theirs behind. A separate flag or another special_t value would also work, but it would mean changing the class declaration for something the existing state can carry. Keeping the huge sum exact would bring back the very long digit strings that this cutoff probably exists to avoid.

With this, the first example gives -inf, and 1 plus "1e500" times 0 gives 0.0. With "-1e500" the product is -0.0. The sign has to come from special_, because negative_ still holds the sign of the sum before the overflowing term. A real "inf" followed by "-inf" still gives nan, as does a real infinity times 0, and a nan stays nan because its digits are gone.

Tests should pin the overflowed sum with an infinity of either sign and with "nan", both signed zeros, and 5 plus "inf" plus "-inf", which would go wrong if add_special kept the digits of the 5.

@@ -184,7 +184,17 @@
 
 void decimal_sum_t::multiply(std::uint32_t factor) {
   if (special_ != special_t::none) {
-    if (factor == 0) special_ = special_t::nan;
+    if (factor == 0) {
+      if (digits_.empty()) {
+        special_ = special_t::nan;
+      } else {
+        // A finite sum past the range of doubles: a zero of its sign.
+        negative_ = special_ == special_t::minus_infinity;
+        special_ = special_t::none;
+        digits_.clear();
+        exponent_ = 0;
+      }
+    }
     return;
   }
   std::uint64_t carry = 0;
@@ -230,11 +240,14 @@
 
 void decimal_sum_t::add_special(special_t s) {
   any_ = true;
-  if (special_ == special_t::none || special_ == s) {
+  // An infinity that has digits is a finite sum past the range of doubles,
+  // which gives way to any special term.
+  if (special_ == special_t::none || special_ == s || !digits_.empty()) {
     special_ = s;
   } else {
     special_ = special_t::nan;  // inf − inf, or anything with nan
   }
+  digits_.clear();
 }
 
 std::int64_t decimal_sum_t::top() const { return static_cast<std::int64_t>(digits_.size()) + exponent_; }
@@ -261,6 +274,8 @@
   }
   const std::int64_t term_top = static_cast<std::int64_t>(d.size()) + term.exponent;
   if (!digits_.empty()) {
+    // The digits stay beside an infinity set here: they tell this finite sum
+    // from an infinite term, which leaves none.
     if (term_top > kHugeTop && term_top > top() + 1) {
       special_ = term.negative ? special_t::minus_infinity : special_t::plus_infinity;
       return;
